The draw-to-flash tests that end in Cancel check only the returned 0, so a cancelled run that still wrote its options would pass. They should also confirm that the settings file keeps nothing, and that a corrected tolerance is stored on OK.

The engine reads the draw-to-flash options from the settings file, so what the dialog writes there matters as much as its return value. The two tests I am looking at finish with f.cancel() and then compare only the result of QUILLON_RunDraw2FlashDialog with 0. The tolerance test also types 0.004 and sees OKBtn become enabled, but it cancels at that point. It therefore does not show that a corrected tolerance can actually be accepted and stored.

Take a dialog that wrongly writes its options on Cancel but still returns 0. With the present lines, the tolerance run types 0.004, gets 0 and passes. With the new lines, Setting("Draw2Flash", "Tol") answers "0.004" instead of "none", and the test fails. For a correct dialog the key is missing, and Setting answers its fallback "none". In the size test I check X and Y in Draw2FlashSel, because mode 1 is the mode that shows the size field. I also check Shape in Draw2Flash, so that a stray write to the auto-detect section is noticed too.

For the accepting path I add a second run to the tolerance test instead of turning its f.cancel() into f.ok(). That keeps the cancelled run, and the second run can then show that the discarded 0.004 is not offered again: the field starts at 0.002, which is probably the default when no Tol is stored. The run types -1, sees OKBtn disabled, types 0.004 and accepts. The call must return 1 and Tol must read "0.004".

The "none" checks rely on each test starting with a fresh settings file, which the fixture provides through its fresh Windows folder. The size test repeats its run for several cases, and the checks belong inside that loop, since every pass ends in Cancel and the keys should still be missing after each one. I leave the stored over/under size alone, because I would first have to check which key holds it. The dialog itself needs no change.

@@ -100,6 +100,10 @@
         });
         // Mode 1 is needed here because auto-detect hides the size field.
         EXPECT_EQ(QUILLON_RunDraw2FlashDialog(1), 0);
+        // Cancel drops the size and the shape: neither section gets them.
+        EXPECT_EQ(Setting("Draw2FlashSel", "X"), "none");
+        EXPECT_EQ(Setting("Draw2FlashSel", "Y"), "none");
+        EXPECT_EQ(Setting("Draw2Flash", "Shape"), "none");
     }
 }
 
@@ -144,6 +148,20 @@
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunDraw2FlashDialog(0), 0);
+    // The tolerance was valid in the end, but Cancel does not store it.
+    EXPECT_EQ(Setting("Draw2Flash", "Tol"), "none");
+
+    driver.answer("TDraw2FlashDlg", [](Form& f) {
+        // The cancelled 0.004 is not offered again.
+        EXPECT_EQ(f.find("ToleranceEdt").Text(), "0.002");
+        f.type("ToleranceEdt", "-1");
+        EXPECT_FALSE(f.find("OKBtn").Enabled());
+        f.type("ToleranceEdt", "0.004");
+        f.ok();
+    });
+    // Once corrected, the tolerance is accepted and stored as typed.
+    EXPECT_EQ(QUILLON_RunDraw2FlashDialog(0), 1);
+    EXPECT_EQ(Setting("Draw2Flash", "Tol"), "0.004");
 }
 
 } // namespace
